When a peer's socket closes or fails, the log only says which link it was. It does not say what was lost: which of our requests had no answer yet, which of those blocks the link still held, or which of the peer's requests were still waiting. The "given up" lines for skipped requests do not name the answer that overtook them, nor tell a held block from one already given back. Please have these log lines carry that, so a stalled download can be followed from the log. Long lists may be shortened, with the rest counted. A link with nothing outstanding should log as it does now.

OnClose, OnError and the failure path of OnSendResult all do the same thing: they log one line whose only argument is Describe(), then call owner_.OnPeerDrop(*this). The line identifies the link and the callback that ended it. It says nothing about requests_ or waiting_, although both are at hand at that moment and are the most interesting facts about a link that has just gone.

That matters because a lost link is cheap when idle and expensive when busy. If three of our requests were out, three blocks have to be fetched again or were already being fetched elsewhere. If the peer was waiting for blocks from us, it has to look for them elsewhere too. Today both cases produce the same line, so the log cannot explain why a download slowed down after a peer left.

The second place with the same gap is the loop in TakeAnswered that walks the requests sent before the answered one. It logs "given up" with the link and the block for each skipped request, but not which answer caused it. It also logs the same text whether or not skipped.held is set, although only a held block is pushed to give_back. A reader therefore cannot tell a block that returns to the scheduler now from one that went back earlier.

A concrete case shows the difference on a close. Suppose three requests are in flight: block 4 of file 3 with 524288 bytes, held; block 5 with 524288 bytes, already given back; and block 6 with 262144 bytes, held. The peer also waits for block 9 of the same file, another 524288 bytes. Under the present lines OnClose writes its prefix and the result of Describe(), and the line ends there.

Under the new lines the same text is followed by ", unanswered 3 (2 held, 1310720 bytes): 3[4] 3[5]- 3[6], unserved 1 (524288 bytes): 3[9]". The trailing minus marks a request whose block was given back. The file[index] form is the one the "given up" line already uses, so a search for a block finds both kinds of line.

If instead the answer to block 6 arrives on that link, TakeAnswered skips blocks 4 and 5. Today the two lines end in 3[4] and 3[5] and look alike. With the change they end in "3[4], passed over by 3[6]" and "3[5]-, passed over by 3[6]". The condition that fills give_back, the erase after the loop and the log level stay exactly as they are.

I want the text to be built before owner_.OnPeerDrop runs, which is the order the three callbacks already have. Writing it once from ClearBooks looks tempting, because that is where the books are emptied. However, the scheduling code releases the blocks from TakeHeld and calls ClearBooks when it lets a link go, probably in that order. By then every held flag would be false and the distinction I am after would be lost.

Extending Describe() would also be a single change, but a wrong one. Other code uses that string to identify the link in its own log lines, and the connector passes it along with a strike. Those users want a short name for the peer, not its whole list of blocks. The outstanding work therefore goes into a separate argument behind Describe(), and only in the three lines that report a lost socket.

The class declaration lives in the header, which I leave alone, so the new code is a handful of free functions in the unnamed namespace that take the two deques as arguments. InFlight is a public nested type, so this works without new members. The two lists have different element types, InFlight and peer_msg::BlockRef. A pair of small overloads gives each element its name and its length, and one template then formats either list.

Length needs a bound, because a line that names every block of both lists could become hard to read. I name the first four entries of each list and add a count for the remainder, so six requests end in "+2". The total count, the held count and the byte sum still cover all entries, so shortening hides only names. Since entries stand in send order, the ones named are the oldest, which are also the ones the peer should have answered first.

An empty list contributes an empty string. A link with no requests in either direction therefore logs precisely the text it logs today, and a link with only one kind of outstanding work shows only that part. I prefer this to a phrase such as "nothing outstanding", because idle links closing are ordinary and their lines should stay short.

WindowOpen already sums the lengths of the requests in flight in a local loop, and the log text needs the same sum. I let both use one helper, so the number in the log is the number the byte bound is compared with. The result does not change: the sum is still a std::uint64_t, an empty link is still open, and the comparison with kMaxRequestBytesInFlight is still a strict less-than. Two requests of 2 MiB still reach the bound and close the window.

The remaining risk is anything that reads these log lines. The old text survives as a prefix of each line, so a search for the callback name and the peer still matches, but a comparison of the complete line would differ for a busy link. The dropped_ checks still come first in the callbacks, so a link already marked as dropped writes nothing there, and the owner gets the same calls in the same order.

A test should pin down the log text through a substitute log component: an idle link closing with the old line, the three-request case above, and a list of exactly four entries next to one of five, where only the second ends in "+1". For TakeAnswered it should check that a skipped request whose block was given back carries the minus and does not appear in give_back. The existing window cases should pass unchanged, which confirms that sharing the sum altered nothing.

@@ -3,9 +3,14 @@
  * callback first checks dropped_, so the owner hears nothing more from a link it has marked
  * dropped. Requests live in a deque in send order: AddRequest appends, WindowOpen gates the next
  * one, TakeAnswered removes an answer's request together with every one sent before it, and
- * TakeHeld gives blocks back while the requests keep their places.
+ * TakeHeld gives blocks back while the requests keep their places. When the socket closes or
+ * fails, the log line names what was outstanding both ways, before the owner clears the books.
  */
 #include "downloader/p2p/peer_link.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "downloader/framework/log.h"
 #include "platform/invariant.h"
@@ -14,6 +19,49 @@
 namespace {
 
 constexpr const char* kModule = "UserManager";
+// A log line names at most this many blocks of one list and counts the rest.
+constexpr std::size_t kMaxNamedBlocks = 4;
+
+// A block as the log names it, "file[index]".
+std::string EntryName(const peer_msg::BlockRef& b) {
+  return std::to_string(b.file_id) + "[" + std::to_string(b.part_id) + "]";
+}
+
+// The same for one of our requests; a trailing '-' marks a block that was already given back.
+std::string EntryName(const P2pLinkHandle::InFlight& r) {
+  return std::to_string(r.block.file_id) + "[" + std::to_string(r.block.index) + "]" + (r.held ? "" : "-");
+}
+
+std::uint64_t EntryBytes(const peer_msg::BlockRef& b) { return b.length; }
+std::uint64_t EntryBytes(const P2pLinkHandle::InFlight& r) { return r.block.length; }
+
+template <class Entry>
+std::uint64_t TotalBytes(const std::deque<Entry>& entries) {
+  std::uint64_t bytes = 0;
+  for (const Entry& e : entries) bytes += EntryBytes(e);
+  return bytes;
+}
+
+// ", what 6 (note3145728 bytes): 3[4] 3[5] 3[6] 3[7] +2", oldest first; empty for an empty list.
+template <class Entry>
+std::string ListText(const std::string& what, const std::string& note, const std::deque<Entry>& entries) {
+  if (entries.empty()) return {};
+  std::string text = ", " + what + " " + std::to_string(entries.size()) + " (" + note +
+                     std::to_string(TotalBytes(entries)) + " bytes):";
+  const std::size_t named = std::min(entries.size(), kMaxNamedBlocks);
+  for (std::size_t i = 0; i < named; ++i) text += " " + EntryName(entries[i]);
+  if (entries.size() > named) text += " +" + std::to_string(entries.size() - named);
+  return text;
+}
+
+// What a lost link leaves undone: our requests without an answer, and the peer's requests still
+// waiting for room. Empty when there is neither, so an idle link's line stays short.
+std::string OutstandingText(const std::deque<P2pLinkHandle::InFlight>& requests,
+                            const std::deque<peer_msg::BlockRef>& waiting) {
+  const auto held = std::count_if(requests.begin(), requests.end(),
+                                  [](const P2pLinkHandle::InFlight& r) { return r.held; });
+  return ListText("unanswered", std::to_string(held) + " held, ", requests) + ListText("unserved", "", waiting);
+}
 
 }  // namespace
 
@@ -52,13 +100,15 @@
     if (!waiting_.empty()) owner_.OnLinkRoom(*this);
     return;
   }
-  ZLOG(log::kWarning, kModule, "UserManager::P2pLinkHandle::OnSendResult fail %s", Describe().c_str());
+  ZLOG(log::kWarning, kModule, "UserManager::P2pLinkHandle::OnSendResult fail %s%s", Describe().c_str(),
+       OutstandingText(requests_, waiting_).c_str());
   owner_.OnPeerDrop(*this);
 }
 
 void P2pLinkHandle::OnClose() {
   if (dropped_) return;
-  ZLOG(log::kInfo, kModule, "UserManager::P2pLinkHandle::OnClose %s", Describe().c_str());
+  ZLOG(log::kInfo, kModule, "UserManager::P2pLinkHandle::OnClose %s%s", Describe().c_str(),
+       OutstandingText(requests_, waiting_).c_str());
   owner_.OnPeerDrop(*this);
 }
 
@@ -75,7 +125,8 @@
 
 void P2pLinkHandle::OnError() {
   if (dropped_) return;
-  ZLOG(log::kWarning, kModule, "UserManager::P2pLinkHandle::OnError %s", Describe().c_str());
+  ZLOG(log::kWarning, kModule, "UserManager::P2pLinkHandle::OnError %s%s", Describe().c_str(),
+       OutstandingText(requests_, waiting_).c_str());
   owner_.OnPeerDrop(*this);
 }
 
@@ -88,11 +139,9 @@
 
 bool P2pLinkHandle::WindowOpen() const {
   if (requests_.size() >= window_) return false;
-  std::uint64_t bytes = 0;
-  for (const InFlight& r : requests_) bytes += r.block.length;
   // An empty link is always open; three 2 MiB requests in flight make 6 MiB, past the 4 MiB bound,
   // and close it.
-  return requests_.empty() || bytes < kMaxRequestBytesInFlight;
+  return requests_.empty() || TotalBytes(requests_) < kMaxRequestBytesInFlight;
 }
 
 void P2pLinkHandle::AddRequest(const HttpBlockRef& block, std::uint32_t now) {
@@ -111,8 +160,10 @@
     // all three leave the deque.
     for (std::size_t k = 0; k < i; ++k) {
       const InFlight& skipped = requests_[k];
-      ZLOG(log::kInfo, kModule, "UserManager::Request given up %s %u[%u]", Describe().c_str(),
-           skipped.block.file_id, skipped.block.index);
+      // The line names the answer that overtook the request; only a block without the '-' mark is
+      // given back here.
+      ZLOG(log::kInfo, kModule, "UserManager::Request given up %s %s, passed over by %s", Describe().c_str(),
+           EntryName(skipped).c_str(), EntryName(b).c_str());
       if (skipped.held) give_back.push_back(skipped.block);
     }
     requests_.erase(requests_.begin(), requests_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
